HidDeviceBag hides most of its failures or lets one failure affect too much. An exception while creating one record during enumeration leaves the remaining devices in the list without records, and failure messages do not say which device was involved. An arrival can throw before its guard starts. A failed hid_init or registration, a worker that outlives a removal, and a command or reset that is not queued all go unreported. Shutdown unbinds libusb even when its event thread is still running. Please confine each failure to its own device, log it with enough detail to diagnose, and keep shutdown and record creation safe when something fails.

The bag already has one place for failures, the guarded helper, which catches whatever a hot-plug callback throws and logs it at PNP_MSG. The weakness is in how it is used and what it says. Its message holds only the word for the callback and the exception text, so with several devices attached, a line such as "HidDeviceBag arrival failed: bad alloc" does not tell me which device has no record now.

The most serious case is enumeration. notifyEnumDevicesComplete wraps the whole loop in a single guarded call, so an exception from addRecord for one handle leaves the loop. The factory sends this list once, as its answer to the registration. A device later in the list therefore has no record until it is unplugged and plugged in again, although nothing is wrong with it.

Take a list of three supported handles A, B and C, none with a record yet, where the construction of B's record throws. Under the present lines A gets its record, B throws, the handler logs one line without a device, and C is never looked at, so the map holds one entry. With a guard around each device, A and C get records, the map holds two entries, and the one message names B. A later arrival of B finds no record and calls addRecord again.

I keep the outer guard and the single lock around the loop, and put an inner guard around the work for one handle. Locking per device instead would release the mutex between devices, and the class promises that a callback holds it throughout. The price is that an inner failure is logged with the bag locked, so the comment on guarded now speaks only of a lock that the work itself takes. The outer guard has no device to name and says "no single device".

To name a device I use its vendor and product ids and its handle string. The text goes into a fixed 256-character buffer filled by snprintf, because it is built inside a catch handler of a noexcept function: a std::string that failed to allocate there would end the program. For a device with ids 0x1234 and 0x00AB, a failed arrival now reads "***** HidDeviceBag arrival failed (1234:00AB ...): ..." with the handle string after the ids. An overlong string is cut, which is acceptable in a log line.

The arrival callback also has a gap in its protection. It calls isInterestingDevice before guarded begins, so anything thrown by that check goes straight to the thread that called the callback, which the comment on guarded rules out. Moving the check inside the guarded work closes this. I keep it ahead of the lock, as it is today, so an unsupported device still does not touch the mutex.

Removal has a quieter problem. deleteInternalDev answers false when the worker does not end within its stop wait, and in that case the worker and its driver holder are kept. notifyRemoveDevice_PnpCtrl ignores that answer. I store it under the lock and report it once the lock is released. Nothing else changes there, since the entry has to stay in the map for the later arrival anyway.

addRecord has an ownership hole. In the assignment to m_devices[handle], the right side with record.release() is evaluated first in C++17, before the map makes its node. If that allocation fails, the record has no owner, while its worker may already be running. Storing record.get() first and releasing afterwards leaves the unique_ptr in charge until the entry exists. I prefer this to emplace, because emplace would silently keep an old entry and make the comment about overwriting false.

In the constructor, the result of hid_init is dropped and a registration that returns false only leaves m_registered false. In both cases the bag exists and looks healthy while it may serve no device. Throwing would be too strong: the program creates the bag with a plain new, and its callers manage with a bag that has no records. So I log instead, and also say so when there is no factory at all. Construction succeeds exactly as before.

The destructor needs two corrections. First, deleteInternalDev is called there without protection, and an exception leaving a destructor ends the program. I run it through guarded with a released flag that starts as false, so a throw counts as not released: the record stays and the existing branch that keeps libusb applies. The message for each such device comes in addition to the general one, whose text stays as it is.

Second, the result of stopAndDeleteThread for the event thread is ignored. That function answers false and leaves the thread alive when it is still running, yet the next lines delete the loader, which clears the entry points the thread calls through. This defeats the purpose stated in the comment above those lines. When the stop fails I now log it and leave the loader in place. hid_exit still runs in both cases, because every record is gone by then. Leaking one loader at shutdown is better than a call through a null pointer.

postCmd returns false without a reason, and resetDevice discards even that, so a reset of a device without a running worker vanishes. I let postCmd report the failure after releasing the lock, at the CMD_QUEUE_MSG level, and let resetDevice go through it. Command 13, the reset, on a handle without a record gives false and no message today; it then gives false and "command 13 dropped, no record for handle" followed by the pointer. The exported function sees the same return value as before.

One edge case decides how that message is written. A handle without a record is just a pointer from the caller, and today it is only used as a map key. Calling getVid on it for a nicer message could crash where the present code safely returns false, so that branch prints the pointer and does not follow it. A handle with a record is described in full. The refusal text names both possible causes, a worker that is not running or a null buffer, because the record's bool does not distinguish them.

A test should pin down the enumeration case with a driver maker that throws for the middle one of three devices: the record count is two, and a later arrival of the failed device brings it to three. It is also worth checking that postCmd and resetDevice on an unknown handle stay harmless. The event thread that does not stop is hard to provoke without a long wait, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 
 #include <hidapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -25,19 +26,49 @@
 
 namespace {
 
-// The callbacks run on libTolvex's threads: nothing may escape them.
+// Names a device in a message: its ids and its handle string, cut to the buffer. The buffer is
+// fixed because the text is built inside exception handlers, where an allocation must not fail.
+struct DeviceText {
+    char text[256];
+
+    explicit DeviceText(IDevHandle* handle)
+    {
+        if (!handle) {
+            std::snprintf(text, sizeof(text), "no single device");
+            return;
+        }
+        const char* name = handle->getDevHandleString();
+        std::snprintf(text, sizeof(text), "%04X:%04X %s", static_cast<unsigned>(handle->getVid()),
+                      static_cast<unsigned>(handle->getPid()), name ? name : "");
+    }
+};
+
+// The callbacks run on libTolvex's threads: nothing may escape them. `handle` is the device that
+// the work is for, null when it is for none in particular.
 template <typename Work>
-void guarded(const char* what, Work work) noexcept
-{
-    // The lock that the work takes is released by unwinding before a handler logs, so a failed
+void guarded(const char* what, IDevHandle* handle, Work work) noexcept
+{
+    // A lock that the work takes is released by unwinding before a handler logs, so a failed
     // callback does not leave the bag locked.
     try {
         work();
     } catch (const std::exception& e) {
-        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "***** HidDeviceBag %s failed: %s", what, e.what());
+        const DeviceText device(handle);
+        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "***** HidDeviceBag %s failed (%s): %s", what,
+                                      device.text, e.what());
     } catch (...) {
-        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "***** HidDeviceBag %s failed", what);
-    }
+        const DeviceText device(handle);
+        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "***** HidDeviceBag %s failed (%s)", what,
+                                      device.text);
+    }
+}
+
+void reportRunningWorker(IDevHandle* handle)
+{
+    const DeviceText device(handle);
+    MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread,
+                                  "*********** HidDeviceBag: the worker of %s is not stopped; its driver is kept ******",
+                                  device.text);
 }
 
 }  // namespace
@@ -54,11 +85,19 @@
     auto loader = std::make_unique<LibUsb_LoadLib>();
     m_libUsbThread = new LibUsbThread("LibUsbThread_Hid", m_timerTools, nullptr);
     m_libUsbLoader = loader.release();
-    hid_init();
+    // Neither failure below stops the construction: the bag then simply serves fewer devices or
+    // none, and the log says why.
+    if (hid_init() != 0)
+        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG,
+                                      "***** HidDeviceBag: hid_init failed; HIDAPI drivers may not attach");
     // Registration comes last because the factory calls back during it, and those callbacks
     // already use the map, the database and the driver maker.
     if (m_deviceFactory)
         m_registered = m_deviceFactory->registerCallback(this, true);
+    if (!m_registered)
+        MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "***** HidDeviceBag: %s; no device is followed",
+                                      m_deviceFactory ? "the device factory refused the registration"
+                                                      : "there is no device factory");
 }
 
 HidDeviceBag::~HidDeviceBag()
@@ -72,11 +111,16 @@
         BagLock lock(m_mutex);
         for (auto& entry : m_devices) {
             MyUvcDevInfo* record = entry.second;
-            if (record->deleteInternalDev()) {
+            // An exception must not leave the destructor. It counts as not released, since the
+            // worker may still run.
+            bool released = false;
+            guarded("release", entry.first, [&] { released = record->deleteInternalDev(); });
+            if (released) {
                 delete record;
             } else {
                 // A worker that does not stop still uses its record and driver: both stay.
                 allReleased = false;
+                reportRunningWorker(entry.first);
             }
         }
         m_devices.clear();
@@ -90,8 +134,14 @@
     }
     // The event thread goes first and the loader last, so that the entry points outlive the thread
     // that uses them.
-    stopAndDeleteThread(m_libUsbThread);
+    const bool eventThreadStopped = stopAndDeleteThread(m_libUsbThread);
     hid_exit();
+    if (!eventThreadStopped) {
+        // The thread still calls through the entry points, which the loader's destructor clears.
+        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread,
+                                      "*********** HidDeviceBag: the libusb event thread did not stop; loader kept ******");
+        return;
+    }
     delete m_libUsbLoader;
 }
 
@@ -116,7 +166,10 @@
     // Callers check findRecord first, under the lock: storing over an existing entry would lose
     // the old record without deleting it.
     auto record = std::make_unique<MyUvcDevInfo>(handle, m_config, m_driverMaker);
-    m_devices[handle] = record.release();
+    // Released only once it is stored: were the map unable to make the entry, the smart pointer
+    // would still stop the worker and delete the record.
+    m_devices[handle] = record.get();
+    record.release();
 }
 
 // ---- Hot-plug callbacks ----
@@ -125,34 +178,44 @@
 {
     if (!handles || count < 1)
         return;
-    guarded("enumeration", [&] {
+    guarded("enumeration", nullptr, [&] {
         BagLock lock(m_mutex);
         for (int i = 0; i < count; ++i) {
             IDevHandle* handle = handles[i];
-            // The lookup also catches repeats within one list: a supported handle A in {A, null,
-            // A} gets one record.
-            if (handle && isInterestingDevice(handle) && !findRecord(handle))
-                addRecord(handle);
+            // Each device has a guard of its own: the factory sends this list only once, so a
+            // device passed over because another one failed would have no record until it is
+            // plugged in again.
+            guarded("enumeration", handle, [&] {
+                // The lookup also catches repeats within one list: a supported handle A in {A,
+                // null, A} gets one record.
+                if (handle && isInterestingDevice(handle) && !findRecord(handle))
+                    addRecord(handle);
+            });
         }
     });
 }
 
 void HidDeviceBag::notifyRemoveDevice_PnpCtrl(IDevHandle* handle)
 {
-    guarded("removal", [&] {
-        BagLock lock(m_mutex);
-        // The entry stays in the map, so pointers already handed out remain valid and a later
-        // arrival finds the record to renew.
-        if (MyUvcDevInfo* record = findRecord(handle))
-            record->deleteInternalDev();
+    guarded("removal", handle, [&] {
+        bool stopped = true;
+        {
+            BagLock lock(m_mutex);
+            // The entry stays in the map, so pointers already handed out remain valid and a later
+            // arrival finds the record to renew.
+            if (MyUvcDevInfo* record = findRecord(handle))
+                stopped = record->deleteInternalDev();
+        }
+        if (!stopped)
+            reportRunningWorker(handle);
     });
 }
 
 void HidDeviceBag::notifyAddDevice_PnpCtrl(IDevHandle* handle)
 {
-    if (!isInterestingDevice(handle))
-        return;
-    guarded("arrival", [&] {
+    guarded("arrival", handle, [&] {
+        if (!isInterestingDevice(handle))
+            return;
         BagLock lock(m_mutex);
         if (MyUvcDevInfo* record = findRecord(handle))
             record->renewInternalDev();
@@ -191,9 +254,27 @@
 
 bool HidDeviceBag::postCmd(IDevHandle* handle, RemoteCtrlCmdID id, void* first, void* second)
 {
-    BagLock lock(m_mutex);
-    MyUvcDevInfo* record = findRecord(handle);
-    return record && record->postCmd(id, first, second);
+    bool known = false;
+    bool queued = false;
+    {
+        BagLock lock(m_mutex);
+        if (MyUvcDevInfo* record = findRecord(handle)) {
+            known = true;
+            queued = record->postCmd(id, first, second);
+        }
+    }
+    if (!known) {
+        // Without a record nothing vouches for the caller's pointer: it is printed, not followed.
+        MyDebug::myOutputDebugStringA(MyDebugLevel::CMD_QUEUE_MSG,
+                                      "***** HidDeviceBag: command %d dropped, no record for handle %p",
+                                      static_cast<int>(id), static_cast<void*>(handle));
+    } else if (!queued) {
+        const DeviceText device(handle);
+        MyDebug::myOutputDebugStringA(MyDebugLevel::CMD_QUEUE_MSG,
+                                      "***** HidDeviceBag: command %d refused for %s: no running worker or a null buffer",
+                                      static_cast<int>(id), device.text);
+    }
+    return queued;
 }
 
 CtrlItemBag* HidDeviceBag::getCtrlItemBag(IDevHandle* handle)
@@ -214,9 +295,8 @@
 
 void HidDeviceBag::resetDevice(IDevHandle* handle)
 {
-    BagLock lock(m_mutex);
-    if (MyUvcDevInfo* record = findRecord(handle))
-        record->postCmd(REMOTE_CMD_RESET_DEVICES, nullptr, nullptr);
+    // There is no result to return here; postCmd logs a reset that could not be queued.
+    postCmd(handle, REMOTE_CMD_RESET_DEVICES, nullptr, nullptr);
 }
 
 void HidDeviceBag::queryClose()
